The shadow test behind the lighting result treats the Earth as a sphere of the equatorial radius. The real Earth is about 21 km lower at the poles, so a satellite crossing the shadow's edge near a pole is reported dark while it is still in sunlight. On a low orbit that can shift shadow entry or exit by several seconds, and with it the visible part of a pass. The shadow should follow the WGS-84 ellipsoid, for any direction of the Sun. It stays a cylinder with a sharp edge, and the Sun's altitude at the site stays as it is.

LightingOf decides whether a satellite is sunlit from two numbers: the component of its position towards the Sun, and its distance from the line through the Earth's centre along that direction. If the first is positive the satellite is lit. Otherwise it is lit only when the distance exceeds kEarthRadiusKm, which is 6378.137. That is the shadow of a sphere of the equatorial radius.

The WGS-84 ellipsoid has that radius only at the equator. Its polar radius is about 6356.75 km, so close to a pole the present test makes the shadow about 21 km too wide. The error always goes the same way: the ellipsoid fits inside the sphere, so the present line can call a sunlit satellite dark, but it cannot call a dark one lit.

The effect is small but not negligible. A satellite 7000 km from the centre moves at about 7.5 km/s, and where it crosses the shadow's edge its distance from the axis changes by only about 3 km/s when the Sun lies in the orbital plane. At that rate 21 km are roughly seven seconds. The pass finder calls LightingAt at the start and end of a stretch and at instants in between, so this offset probably carries over into the times it gives for the visible part.

The obvious small fix is a smaller constant, either the polar or a mean radius. That only moves the error: the polar radius would make the shadow too narrow beside the equator, and a mean radius would be wrong in both places. Choosing a radius from the latitude under the satellite is not right either, because what matters is the Earth's outline as seen from the Sun, and the Sun can stand more than 23 degrees off the equator. With the Sun there, the outline's half-width on the polar side is about 6360 km, not 6357 km.

A change of scale handles all of this without working out the outline. If z is multiplied by 1 / (1 - f), where f is the flattening, the ellipsoid becomes a sphere of the equatorial radius. Straight lines remain straight and points keep their order along them, so a ray from the satellite towards the Sun meets the ellipsoid exactly when the stretched ray meets the sphere. The present sphere test can then be used almost unchanged, on stretched vectors.

One detail is easy to miss. The Sun's direction has to be stretched as well, because it is the direction of the ray, and after stretching it is in general no longer a unit vector. The projection onto it and the subtraction that gives the distance from the axis are only correct for unit length, so EarthHidesSun normalises it again with Unit from vec3.h. Stretching only the position would give correct answers with the Sun over the equator and slightly wrong ones at other times of the year.

Take a satellite 7000 km from the centre and 2900 km behind it, with the Sun along x and the satellite on the polar side, so at about (-2900, 0, 6371). The present lines find a distance of 6371 km, which is not above 6378.137, and report it dark. With the stretch its z becomes about 6392.4, the ray passes outside the sphere, and the result is sunlit. That agrees with the geometry, since 6371 km is above the polar radius of 6356.75 km.

Turn the same satellite to (-2900, 6371, 0), beside the equator, and the stretch does nothing because z is zero. The distance is 6371 km under both the present and the new lines, and the satellite is dark in both. The two cases already in the comment also keep their answers on the polar side: 6708 km becomes about 6731 and stays lit, while 5745 km becomes about 5764 and stays dark.

I keep the handling of the limits. A satellite whose stretched position has a positive component towards the Sun has the Earth behind it and is lit. A distance exactly equal to the radius counts as dark, as it does now. The sign of the component can differ between the stretched and unstretched vectors when the satellite is nearly abeam of the Earth, but there its distance from the axis is nearly its whole distance from the centre, so a satellite above the ellipsoid is lit whichever branch decides.

The method depends on z being the Earth's axis. LightingAt already satisfies that: it turns the satellite with TemeToEarthFixed and gets the Sun from SunEarthFixed. The call itself needs no change, but the axes now matter in a way they did not for a sphere, where any common set of axes would have done. I therefore state the requirement in a comment at the call and in the comment at the top of the file.

I do not go further and model the Sun's disc or bending in the atmosphere. The declaration of LightingOf describes the shadow as the Earth's cylinder, and sunlit is a bool, so a sharp edge along the direction of the Sun's centre is the existing contract. The ellipsoid's shadow under parallel light is still a cylinder, only with a slightly oval section, so that description remains true. The line that computes sunAltitudeDeg does not use the Earth's shape, and I leave it alone.

The tests should call LightingOf directly, as it takes plain vectors. The pair at 6371 km off the axis, beside a pole and beside the equator, pins down the new behaviour, and the mirrored case beside the south pole should match the north. A further case with the Sun about 23 degrees off the equator, with distances on either side of 6360 km, would catch a Sun direction that is left unstretched or not normalised. The clear cases at 6708 and 5745 km should continue to give lit and dark.

@@ -3,6 +3,9 @@
  * in Propagate, which gives the TEME state and the Earth angles of one instant, and then turn that
  * state into Earth-fixed axes with the same instant's sidereal angle. A failure of the clock or
  * the propagator returns before the output is touched.
+ *
+ * LightingOf needs no propagator, only Earth-fixed vectors. The shadow it tests against is cast by
+ * the WGS-84 ellipsoid, so the z axis of those vectors has to be the Earth's own.
  */
 #include "predict/satellite_sky.h"
 
@@ -19,8 +22,31 @@
 namespace {
 // The rate of the TEME sidereal time, radians per second.
 constexpr double kEarthTurnRate = 7.292115855306589e-5;
-// The Earth as the shadow's cylinder sees it.
+// The WGS-84 ellipsoid, which casts the shadow: its equatorial radius and its flattening.
 constexpr double kEarthRadiusKm = 6378.137;
+constexpr double kEarthFlattening = 1.0 / 298.257223563;
+// Stretching z by this much makes the ellipsoid a sphere of the equatorial radius.
+constexpr double kPolarStretch = 1.0 / (1.0 - kEarthFlattening);
+
+// An Earth-fixed position or direction in the stretched axes. Straight lines stay straight there
+// and their points keep their order, so a ray meets the ellipsoid exactly when the stretched ray
+// meets the sphere. Lengths and angles are not kept: a unit vector need not stay one.
+Vec3 StretchedToSphere(const Vec3& earthFixed) {
+  return {earthFixed[0], earthFixed[1], earthFixed[2] * kPolarStretch};
+}
+
+// Whether the Earth stands between a satellite and the Sun, taken as infinitely far away in the
+// direction `sun`. Both vectors are Earth-fixed.
+bool EarthHidesSun(const Vec3& satelliteKm, const Vec3& sun) {
+  const Vec3 satellite = StretchedToSphere(satelliteKm);
+  // The projection below needs a unit vector again.
+  const Vec3 ray = Unit(StretchedToSphere(sun));
+  const double towardsSun = Dot(satellite, ray);
+  // On the Sun's side of the Earth's centre the ray leads away from the Earth.
+  if (towardsSun > 0) return false;
+  // Behind it, the distance from the shadow's axis decides.
+  return Norm(satellite - ray * towardsSun) <= kEarthRadiusKm;
+}
 }  // namespace
 
 bool Lighting::visible() const { return sunlit && sunAltitudeDeg < kTwilightSunAltitudeDeg; }
@@ -87,6 +113,7 @@
   TemeState state;
   EarthAngles angles;
   if (Status moved = Propagate(unixSeconds, state, angles); !moved.ok()) return moved;
+  // Both vectors are Earth-fixed, so z is the axis along which the shadow's ellipsoid is flattened.
   out = LightingOf(TemeToEarthFixed(state.positionKm, angles.gmst82), clock_.SunEarthFixed(angles),
                    observer_.up());
   return Status::Ok();
@@ -94,11 +121,11 @@
 
 Lighting LightingOf(const Vec3& satelliteKm, const Vec3& sun, const Vec3& up) {
   Lighting l;
-  const double towardsSun = Dot(satelliteKm, sun);
-  // On the Sun's side of the Earth's centre a satellite is lit; behind it, the distance from the
-  // shadow's axis decides. At 7000 km from the centre, 2000 km behind leaves it 6708 km off the
-  // axis and lit, 4000 km behind 5745 km off and dark.
-  l.sunlit = towardsSun > 0 || Norm(satelliteKm - sun * towardsSun) > kEarthRadiusKm;
+  // A satellite is lit unless the Earth hides the Sun from it. At 7000 km from the centre, 2000 km
+  // behind leaves it 6708 km off the shadow's axis and lit, 4000 km behind 5745 km off and dark.
+  // In between the flattening counts: 2900 km behind leaves it 6371 km off, which with the Sun
+  // over the equator is dark beside the equator but lit beside a pole.
+  l.sunlit = !EarthHidesSun(satelliteKm, sun);
   l.sunAltitudeDeg = std::asin(std::clamp(Dot(sun, up), -1.0, 1.0)) * ERFA_DR2D;
   return l;
 }
